The link between a drill's rule kinds and the events they count is fragile. `setup_scripts` decides in one long `if constexpr` chain what each kind waits for, while `ScriptPlugin::build` separately lists the event types that get a counting system. A rule kind that counts a type missing from that list still compiles, spawns its counter and silently never fires.

Rework this so that such a mismatch stops the build, and so that each rule kind's meaning can be read on its own. Existing drills must behave exactly as they do now, including the system order in `ScriptUpdate`.

Two places in this code have to agree, and nothing makes them do so. `setup_scripts` visits `rule.event` and spawns a counter for some event type, such as `BulletHitEvent` for `Hit` and `Miss`. `ScriptPlugin::build` then names `condition::read_script_event` once for each of five event types. A counter component on its own does nothing; it needs the system for its own event type to run over it.

The present chain guards only half of that agreement. Its last branch has a `static_assert` that the remaining type is `ClipEmpty`, so a new alternative in the variant cannot fall through unnoticed. Once someone writes a branch for the new alternative, the assertion is satisfied, whether or not `build` has a reader for the type that the branch counts.

Suppose a new rule kind counts an event type `X` and its author adds the branch but forgets the plugin. `counter<X>` compiles, `spawn_restart_scoped` spawns the component, and no system in the group reads `X`. The count stays at 0 and the actions are never sent. There is no warning either, because from the engine's point of view an entity without an interested system is perfectly normal. After the rework the same mistake fails to compile, at the point where the counter is made.

The second difficulty is reading the chain. Seven `spawn_restart_scoped` calls sit in one lambda, and the conditions that give each rule its meaning are pushed far to the right inside nested lambdas. The two time kinds share a branch and then need a second `if constexpr` within it to fill an uninitialised `secs`. The important facts, such as a timed-out target not being a kill, are hard to find there.

I start with the list of types, because it is the part that both sides need. `CountedEvents` is a `std::tuple` used purely as a type list; no such tuple is ever constructed. `counter` is the single function through which the event counters here are made, so a `static_assert` there that `E` is in the list covers them all. The check costs nothing at run time.

The plugin then has to derive its systems from the same list, otherwise I would only have moved the duplication. `script_systems` receives the list wrapped in `std::type_identity`, deduces the pack and expands `condition::read_script_event<E>...` into the group. I pass the wrapper instead of a tuple so that no event has to be constructed. With this, being in the list and having a reader are the same fact.

Order matters here, because the schedule runs unconstrained systems in registration order. I therefore keep one flat group: the three action systems first, then `read_script_time`, then the event readers. `CountedEvents` holds its types in the order in which `build` names them today: `BulletHitEvent`, `audio::SoundEvent`, `weapon::ClipEmpty`, `SpawnTargetDeath`, `TargetSpawnEvent`. The `run_if` stays attached to the whole group, so the gate on `InPlay` and on a non-empty rule list covers the same systems as before.

For the rule kinds I choose an overload set, `make_counter`, with one function per alternative. The visitor shrinks to one call to `spawn_restart_scoped`, so the restart scope is applied in one place and cannot be forgotten for a new kind. I considered keeping the chain and only adding the type check. That would close the silent gap, but the next author would still have to extend a long chain whose final `else` is reserved for `ClipEmpty`.

A traits template with one specialisation per kind is another option. It would need an event type, a condition and a threshold for each kind, and then a separate route for the two time kinds, which count no events at all. Overloads can return either a `ScriptEventCounter` or a `ScriptTimeCounter` without such a split. They also keep the protection that the old `static_assert` gave: the rule events are unrelated structs, so an alternative without its own overload finds no match and the build stops in the visitor.

The overloads need a common signature, and `PercentageTime` needs the drill's duration. I pass `settings->duration` as a third argument of type `double` and leave it unnamed where it is unused. For a fraction of 0.25 in a drill of 60 s, the present branch computes 15 s and fills both the first due time and the interval with it. The new overload computes the same product, hands it to the `AbsoluteTime` overload as 15 seconds, and the resulting `ScriptTimeCounter` has the same fields. With a repetition of 3 it is still due at 15, 30 and 45 s.

Unreachable moments take the same path too. A NaN fraction gives a NaN product, which goes through `moment` exactly once, so the warning is logged once and the rule is kept, as now. Forwarding from one time overload to the other does not add a second call to `moment`.

The event conditions move over unchanged. A `Hit` with `n` = 3 gives a counter with threshold 3 whose condition is `hit.target.has_value()`, both before and after. `Miss` keeps the negation, `Kill` still rejects `timed_out`, `Shot` still accepts only `SoundEvent::Gun`, and `ClipEmpty`, which has no `n`, keeps its fixed threshold of 1. A threshold of 0 is passed on as it is today; deciding what that means is the job of the reading system, and I leave it alone.

Event registration also stays where it is. `build` adds `audio::SoundEvent` and `weapon::ClipEmpty` and relies on other plugins for the remaining three types. It would be tempting to register everything in `CountedEvents`, since `add_event` returns early for a known type, but that would blur who owns those events and is not needed for this goal. I only reword the comment, because the readers are no longer spelled out below it. The header comment gains a mention of the list, so that someone adding a rule kind learns about it first.

A test should pin down the behaviour that has to survive. For each of the eight kinds, a drill with one such rule should fire at the same count or moment as today, with a timed-out target not counting as a kill and a non-gun sound not counting as a shot. Checking the system names of `ScriptUpdate` in order would protect the sequence. The mismatch itself is a compile error, so an ordinary test cannot exercise it; temporarily taking a type out of `CountedEvents` and confirming that the build fails is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the drill's rules into counter entities and fires their actions while the drill is in
  * play. setup_scripts spawns one counter per rule on entering Countdown: rules tied to a moment
- * get a ScriptTimeCounter, the others a ScriptEventCounter for the event type they count. In
+ * get a ScriptTimeCounter, the others a ScriptEventCounter for the event type they count, which has
+ * to be one of CountedEvents so that a system reads it. In
  * ScriptUpdate, read_script_time compares the former with the drill's timer and sends due actions
  * as ScriptAction events. The action systems, among them game_events, read those events and change
  * the drill.
@@ -9,6 +10,8 @@
 #include "quorvex/game/script/script.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/log/log.hpp"
 #include "quorvex/game/audio/audio.hpp"
@@ -24,14 +27,28 @@
 using namespace qv_config::game_config::action;
 using condition::ScriptEventCounter;
 using condition::ScriptTimeCounter;
+using player::BulletHitEvent;
+using target::TargetSpawnEvent;
+using target::death::SpawnTargetDeath;
 using util::commands::spawn_restart_scoped;
 
 namespace {
+
+// The event types a rule can count. ScriptPlugin adds one reading system for each, in this order.
+using CountedEvents = std::tuple<BulletHitEvent, audio::SoundEvent, weapon::ClipEmpty, SpawnTargetDeath,
+                                 TargetSpawnEvent>;
+
+template <class E, class List>
+constexpr bool is_listed = false;
+template <class E, class... Es>
+constexpr bool is_listed<E, std::tuple<Es...>> = (std::is_same_v<E, Es> || ...);
 
 // E has to be named at the call because only F can be deduced. The condition picks which events of
 // type E count, so one event type can serve several kinds of rule.
 template <class E, class F>
 ScriptEventCounter<E> counter(const ScriptRule& rule, std::uint32_t threshold, F condition) {
+    // Without a reading system the counter would stay at 0 and its rule would never fire.
+    static_assert(is_listed<E, CountedEvents>, "add the counted event type to CountedEvents");
     return ScriptEventCounter<E>{rule.actions, std::move(condition), 0, threshold, 0, rule.repetition};
 }
 
@@ -45,6 +62,52 @@
     return drill::duration_from_secs(secs);
 }
 
+// One make_counter per kind of rule. The last parameter is the drill's duration in seconds, which
+// only PercentageTime needs.
+
+// Hit and Miss share BulletHitEvent and split it by whether a target is set, so each such event
+// counts for exactly one of the two.
+auto make_counter(const ScriptRule& rule, const Hit& event, double) {
+    return counter<BulletHitEvent>(rule, event.n, [](const BulletHitEvent& hit) { return hit.target.has_value(); });
+}
+auto make_counter(const ScriptRule& rule, const Miss& event, double) {
+    return counter<BulletHitEvent>(rule, event.n, [](const BulletHitEvent& hit) { return !hit.target.has_value(); });
+}
+
+// A target that ran out of lifetime also dies through this event but is no kill.
+auto make_counter(const ScriptRule& rule, const Kill& event, double) {
+    return counter<SpawnTargetDeath>(rule, event.n, [](const SpawnTargetDeath& death) {
+        return death.kind != target::death::timed_out;
+    });
+}
+
+auto make_counter(const ScriptRule& rule, const Spawn& event, double) {
+    return counter<TargetSpawnEvent>(rule, event.n, [](const TargetSpawnEvent&) { return true; });
+}
+
+// Shots are counted by the gun's sound, so a shot that sends no Gun sound event would not count.
+auto make_counter(const ScriptRule& rule, const Shot& event, double) {
+    return counter<audio::SoundEvent>(rule, event.n, [](audio::SoundEvent sound) {
+        return sound == audio::SoundEvent::Gun;
+    });
+}
+
+auto make_counter(const ScriptRule& rule, const ClipEmpty&, double) {
+    return counter<weapon::ClipEmpty>(rule, 1, [](const weapon::ClipEmpty&) { return true; });
+}
+
+// The moment serves both as the first due time and as the interval: 15 s with a repetition of 3
+// fires at 15, 30 and 45 s.
+auto make_counter(const ScriptRule& rule, const AbsoluteTime& event, double) {
+    const engine::Duration at = moment(event.seconds);
+    return ScriptTimeCounter{rule.actions, at, at, 0, rule.repetition};
+}
+
+// A fraction of 0.25 in a drill of 60 s gives 15 s.
+auto make_counter(const ScriptRule& rule, const PercentageTime& event, double drill_secs) {
+    return make_counter(rule, AbsoluteTime{event.fraction * drill_secs}, drill_secs);
+}
+
 }  // namespace
 
 // Gates only the ScriptUpdate systems. setup_scripts runs without it, as an empty rule list makes
@@ -56,61 +119,11 @@
 // Each entry into Countdown spawns a full set of counters with their counts at 0. Those of the
 // previous run must be gone by then, or every rule would act twice, hence the restart scope.
 void setup_scripts(engine::Commands commands, engine::Res<qv_config::game_config::GameSettings> settings) {
-    using player::BulletHitEvent;
-    using target::TargetSpawnEvent;
-    using target::death::SpawnTargetDeath;
     for (const ScriptRule& rule : settings->dynamic_actions) {
         std::visit(
             [&](const auto& event) {
-                using T = std::decay_t<decltype(event)>;
-                if constexpr (std::is_same_v<T, Hit>) {
-                    spawn_restart_scoped(commands, counter<BulletHitEvent>(rule, event.n, [](const BulletHitEvent& hit) {
-                                             // Hit and Miss share BulletHitEvent and split it by
-                                             // whether a target is set, so each such event counts
-                                             // for exactly one of the two.
-                                             return hit.target.has_value();
-                                         }));
-                } else if constexpr (std::is_same_v<T, Miss>) {
-                    spawn_restart_scoped(commands, counter<BulletHitEvent>(rule, event.n, [](const BulletHitEvent& hit) {
-                                             return !hit.target.has_value();
-                                         }));
-                } else if constexpr (std::is_same_v<T, Kill>) {
-                    spawn_restart_scoped(commands,
-                                         counter<SpawnTargetDeath>(rule, event.n, [](const SpawnTargetDeath& death) {
-                                             // A target that ran out of lifetime also dies through
-                                             // this event but is no kill.
-                                             return death.kind != target::death::timed_out;
-                                         }));
-                } else if constexpr (std::is_same_v<T, Spawn>) {
-                    spawn_restart_scoped(commands, counter<TargetSpawnEvent>(rule, event.n,
-                                                                             [](const TargetSpawnEvent&) { return true; }));
-                } else if constexpr (std::is_same_v<T, PercentageTime> || std::is_same_v<T, AbsoluteTime>) {
-                    double secs;
-                    // Has to be decided at compile time, since each of the two event types has
-                    // only its own field. A fraction of 0.25 in a drill of 60 s gives 15 s.
-                    if constexpr (std::is_same_v<T, PercentageTime>) {
-                        secs = event.fraction * settings->duration;
-                    } else {
-                        secs = event.seconds;
-                    }
-                    const engine::Duration at = moment(secs);
-                    // The moment serves both as the first due time and as the interval: 15 s with
-                    // a repetition of 3 fires at 15, 30 and 45 s.
-                    spawn_restart_scoped(commands, ScriptTimeCounter{rule.actions, at, at, 0, rule.repetition});
-                } else if constexpr (std::is_same_v<T, Shot>) {
-                    spawn_restart_scoped(commands, counter<audio::SoundEvent>(rule, event.n, [](audio::SoundEvent sound) {
-                                             // Shots are counted by the gun's sound, so a shot
-                                             // that sends no Gun sound event would not count.
-                                             return sound == audio::SoundEvent::Gun;
-                                         }));
-                } else {
-                    // A new event kind in the variant stops the build here instead of being
-                    // handled as ClipEmpty.
-                    static_assert(std::is_same_v<T, ClipEmpty>);
-                    spawn_restart_scoped(commands, counter<weapon::ClipEmpty>(rule, 1, [](const weapon::ClipEmpty&) {
-                                             return true;
-                                         }));
-                }
+                // A new event kind in the variant stops the build here until it has a make_counter.
+                spawn_restart_scoped(commands, make_counter(rule, event, settings->duration));
             },
             rule.event);
     }
@@ -157,8 +170,19 @@
 
 }  // namespace action
 
-// BulletHitEvent, SpawnTargetDeath and TargetSpawnEvent are read below but not added here, so this
-// plugin relies on them being registered elsewhere.
+namespace {
+
+// The systems of ScriptUpdate in their run order, with one reading system per counted event type.
+template <class... E>
+engine::SystemConfigs script_systems(std::type_identity<std::tuple<E...>>) {
+    return engine::group(action::target_events, action::target_spawner_events, action::game_events,
+                         condition::read_script_time, condition::read_script_event<E>...);
+}
+
+}  // namespace
+
+// BulletHitEvent, SpawnTargetDeath and TargetSpawnEvent are in CountedEvents but not added here, so
+// this plugin relies on them being registered elsewhere.
 void ScriptPlugin::build(engine::App& app) {
     app.add_schedule(ScriptUpdate);
     app.add_event<ScriptAction>();
@@ -168,13 +192,7 @@
     // Both conditions hold for the whole group: with the pause menu open InPlay is absent, so
     // neither counters nor actions advance.
     app.add_systems(ScriptUpdate,
-                    engine::group(action::target_events, action::target_spawner_events, action::game_events,
-                                  condition::read_script_time,
-                                  condition::read_script_event<player::BulletHitEvent>,
-                                  condition::read_script_event<audio::SoundEvent>,
-                                  condition::read_script_event<weapon::ClipEmpty>,
-                                  condition::read_script_event<target::death::SpawnTargetDeath>,
-                                  condition::read_script_event<target::TargetSpawnEvent>)
+                    script_systems(std::type_identity<CountedEvents>{})
                         .run_if(engine::in_state(state::InPlay{}) && engine::condition(run_if_scripts_enabled)));
     // Running after Update lets the counters see events sent during Update in the same frame.
     app.world().resource_mut<engine::MainScheduleOrder>().insert_after(engine::Update, ScriptUpdate);
